The settings tests leave much of how stored text becomes a typed value unpinned. Flag words are barely sampled, and nothing shows that an unusable flag falls back to its own default when that default is off. The inclusive ends of a number's range, a refresh of exactly one week, a list of only commas and the zone row named by a GMT text have no case either. Please cover these rules from real files, and check that written flags and lists read back as chosen. Users edit this file by hand, so a silent shift would change their settings.

The settings file is plain text that people may edit, so the interesting behaviour of Settings is how it reads text it did not write itself. The header states those rules in some detail: which words are flags, what counts as a number in range, how a comma list is split, and which zone row a GMT text names. My aim is to turn those stated rules into cases, without asking the program for anything new.

The existing table of typed reads mixes several settings in one row. The row with `REFRESH_MINUTES=100000` and `NOTIFY=No` expects 60 and false, and the next row with `REFRESH_MINUTES=ten` expects 60 and true. Such rows are good for showing that keys do not disturb one another, but they sample each rule only lightly. A flag has eight accepted words, and stretching this table to hold them all would repeat the refresh, list and address columns for no benefit.

The flag fallback is the weakest point. In the `ten` row Notify is simply missing and reads as true, which is also its default. A reader that gave true for every unusable flag would look correct for that key. To tell the two apart I need a flag whose default is off, and WindowMaximized is one, since its default value in the key table is 0.

So the flag test writes the same text under both `NOTIFY` and `WINDOW_MAXIMIZED`. With the text `2`, `parseFlag()` gives -1, Notify reads as true and WindowMaximized reads as false. With `oFF`, `parseFlag()` gives 0 and both read as false. With `TRUE` it gives 1 and both read as true. I can state the expectations from the parsed value alone: Notify is on unless that value is 0, and WindowMaximized is on only when it is 1.

I check `parseFlag()` directly beside the two getters because it is a public function with its own contract, including the -1 for a text that is not a flag. If only the getters were checked, a failure would not say whether the parsing or the fallback is wrong. Checking both in one test keeps that distinction cheap.

Numbers get a test of their own on NotifyLeadMinutes, whose default is 15. The caller of `number()` passes the bounds, so I choose 5 and 60, which makes both ends different from the default. A stored 5 has to give 5 and a stored 60 has to give 60, while 4 and 61 both have to give 15. That last pair also shows that a value outside the range is not pulled to the nearest bound, which is an easy mistake to make in a rewrite.

The same table holds texts that are not whole numbers: `7.5`, `7 minutes`, and a number too long for an int. All of them have to give 15, because the header promises the default for anything that is not a whole number in the range. A value with blanks around it still has to read as 20, since the profile reader drops those blanks before the number is parsed.

Two cases do belong in the existing table, because they concern the settings it already has columns for. A refresh of 10080 minutes is exactly seven days, which is the value of `kLongestRefreshMinutes`, so it should be kept as it is. A list holding only commas and blanks is not empty text, so it must not bring back the default `High`; every entry is dropped and the result is an empty list.

The zone row needs its own table. `zoneRowFromSetting()` has an unusual contract: empty text gives row 0, the leading number counts even with other text after it, halves round to the even row, and anything unusable gives row 26 with `ok` set to false. The rounding deserves two rows, because one alone could pass with ordinary rounding or with truncation. `2.5` has to give 2 and `3.5` has to give 4, and neither rounding upwards nor cutting off the fraction gives both.

At the upper end, `31` is a valid row and `32` is not. I also want `31.5`, which is unusable whether the range is tested before or after rounding, so the case does not depend on an order the header leaves open. I leave out texts such as a small negative fraction, where that order would decide the answer, because a test should not settle what the contract does not say.

I could call the zone function on literal strings, but I prefer to write each text to a file and pass on what `stored()` returns for the GMT key. The test then covers the path from a line in the file to a row, and it works in the same way as the other tests. I use `stored()` and not `text()`, because `text()` would replace an empty value with the default `26` and so hide the rule that empty text gives row 0. I set `ok` to true before the call, so a false afterwards can only come from the function.

The write side needs only small additions. The test that compares bytes with the profile writer calls `setFlag()` on NotifySound beside writing `1`, but it removes the key again before the bytes are compared, so the stored text itself is never checked. Comparing the stored text with `flagText(true)` and reading the flag back links that text to the public helper and to the getter. This matters because the helper and the setter could otherwise drift apart while each still looked plausible.

Lists get the same treatment where the file already ends with `NOTIFY_IMPACTS=-` and `HIDDEN_IMPACTS=Low`. The dash is a stored mark for nothing chosen, so reading it back has to give an empty list and not one entry with a dash in it. The blank item passed together with `Low` has to be gone in the list as well as in the bytes. These checks belong straight after the byte comparison, before HiddenImpacts is written again.

What remains is the opening comment, which lists what the tests check. It should mention the zone row, as that is a result of a different kind from the typed getters. Nothing in the program itself has to change, and no present expectation is altered or loosened. If one of these cases fails, the header's description and the code disagree, and that is exactly what I want to find out before someone reworks the parsing.

@@ -1,8 +1,9 @@
 /*
  * Exercises Settings, which reads an INI file once when constructed and writes single keys back
  * into it, against files written byte for byte into a fresh QTemporaryDir per test. Each test
- * writes raw bytes, builds a Settings on that path, then checks the typed getters, the changed()
- * emissions caught by a QSignalSpy, the reason a failed write gives, or the bytes left on disk.
+ * writes raw bytes, builds a Settings on that path, then checks the typed getters, the zone row
+ * a GMT text names, the changed() emissions caught by a QSignalSpy, the reason a failed write
+ * gives, or the bytes left on disk.
  * inifile is used on its own as the yardstick for what a write must produce. Key must be
  * registered as a metatype before any data row or spy carries it, which initTestCase does first.
  */
@@ -153,6 +154,14 @@
         QTest::newRow("refresh far out of range, flag in capitals")
             << QByteArray("REFRESH_MINUTES=100000\r\nNOTIFY=No\r\n") << 60 << false << QStringList{"High"}
             << Settings::defaultOf(Key::NextWeekEnergy);
+        // 10080 minutes are exactly a week, the longest refresh there is, and are kept.
+        QTest::newRow("refresh of a whole week")
+            << QByteArray("REFRESH_MINUTES=10080\r\n") << 10080 << true << QStringList{"High"}
+            << Settings::defaultOf(Key::NextWeekEnergy);
+        // A list of nothing but commas is not an empty value: its items are dropped and the default
+        // does not come back.
+        QTest::newRow("list of commas") << QByteArray("NOTIFY_IMPACTS= , ,\r\n") << 60 << true
+                                        << QStringList{} << Settings::defaultOf(Key::NextWeekEnergy);
         QTest::newRow("refresh not a number")
             << QByteArray("REFRESH_MINUTES=ten\r\n") << 60 << true << QStringList{"High"}
             << Settings::defaultOf(Key::NextWeekEnergy);
@@ -176,6 +185,58 @@
         // nextWeekFeedAddress(1) is checked against whatever NEXTWEEK_EEXML holds in each row.
         QCOMPARE(settings.nextWeekFeedAddress(1), nextWeekEnergy);
         QCOMPARE(settings.gmt(), QStringLiteral("3"));
+    }
+
+    // The flag words count in any case; any other text reads as the flag's own default.
+    void flagWords_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("parsed");
+        for (const char *word : {"1", "true", "yes", "on", "TRUE", "Yes", "oN"})
+            QTest::newRow(word) << QByteArray(word) << 1;
+        for (const char *word : {"0", "false", "no", "off", "False", "NO", "oFF"})
+            QTest::newRow(word) << QByteArray(word) << 0;
+        // -1 marks a text that is no flag.
+        for (const char *word : {"2", "maybe", "-"})
+            QTest::newRow(word) << QByteArray(word) << -1;
+    }
+    void flagWords()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, parsed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        QVERIFY(writeAll(path, "[Tidemark]\r\nNOTIFY=" + text + "\r\nWINDOW_MAXIMIZED=" + text + "\r\n"));
+        const Settings settings(path);
+        QCOMPARE(Settings::parseFlag(QString::fromLatin1(text)), parsed);
+        // Notify is on by default and WindowMaximized off, so a text that is no flag gives a
+        // different answer for each.
+        QCOMPARE(settings.flag(Key::Notify), parsed != 0);
+        QCOMPARE(settings.flag(Key::WindowMaximized), parsed == 1);
+    }
+
+    // Both ends of the range count; what lies outside gives the default, not the nearest end.
+    void numbersInRange_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("lowest") << QByteArray("5") << 5;
+        QTest::newRow("highest") << QByteArray("60") << 60;
+        QTest::newRow("blanks around") << QByteArray("  20 ") << 20;
+        QTest::newRow("below") << QByteArray("4") << 15;
+        QTest::newRow("above") << QByteArray("61") << 15;
+        QTest::newRow("fraction") << QByteArray("7.5") << 15;
+        QTest::newRow("text after it") << QByteArray("7 minutes") << 15;
+        QTest::newRow("too long for an int") << QByteArray("99999999999") << 15;
+    }
+    void numbersInRange()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, minutes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        QVERIFY(writeAll(path, "[Tidemark]\r\nNOTIFY_LEAD_MINUTES=" + text + "\r\n"));
+        QCOMPARE(Settings(path).number(Key::NotifyLeadMinutes, 5, 60), minutes);
     }
 
     // At the start, a [QEV] address an earlier version wrote as its default
@@ -313,6 +374,40 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
+    // The zone row a stored GMT text names, and whether it names one at all.
+    void zoneRows_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty") << QByteArray() << 0 << true;
+        QTest::newRow("first") << QByteArray("0") << 0 << true;
+        QTest::newRow("last") << QByteArray("31") << 31 << true;
+        QTest::newRow("blank and sign") << QByteArray("\" +7\"") << 7 << true;
+        QTest::newRow("text after it") << QByteArray("12abc") << 12 << true;
+        // Halves go to the even row: down from 2.5, up from 3.5.
+        QTest::newRow("half down") << QByteArray("2.5") << 2 << true;
+        QTest::newRow("half up") << QByteArray("3.5") << 4 << true;
+        QTest::newRow("past the last") << QByteArray("32") << kDefaultZoneRow << false;
+        QTest::newRow("half past the last") << QByteArray("31.5") << kDefaultZoneRow << false;
+        QTest::newRow("negative") << QByteArray("-1") << kDefaultZoneRow << false;
+        QTest::newRow("no number") << QByteArray("local") << kDefaultZoneRow << false;
+    }
+    void zoneRows()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, row);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        QVERIFY(writeAll(path, "[QEV]\r\nGMT=" + text + "\r\n"));
+        // stored() keeps an empty value empty, where text() would give the default.
+        const Settings settings(path);
+        bool ok = true;
+        QCOMPARE(zoneRowFromSetting(settings.stored(Key::Gmt), &ok), row);
+        QCOMPARE(ok, usable);
+    }
+
     // The program's own writes are read back; an edit by hand while it runs
     // counts from the next start.
     void readAtStartAndAfterOwnWrites()
@@ -366,6 +461,9 @@
             {{QStringLiteral("EEXML"), QStringLiteral("https://e.invalid/e.xml?a=1&b=2")},
              {QStringLiteral("FFXML"), QStringLiteral("http://f.invalid/f")}}));
         QVERIFY(settings.setFlag(Key::NotifySound, true));
+        // The stored text is the one flagText() gives, and it reads as on again.
+        QCOMPARE(settings.stored(Key::NotifySound), Settings::flagText(true));
+        QVERIFY(settings.flag(Key::NotifySound));
         QVERIFY(
             inifile::writeValues(plain, tidemark, {{QStringLiteral("NOTIFY_SOUND"), QStringLiteral("1")}}));
         // An empty choice for a list whose default is not empty is stored as "-".
@@ -414,6 +512,13 @@
         QVERIFY(settings.setList(Key::HiddenImpacts, {QStringLiteral("Low"), QStringLiteral(" ")}));
         QCOMPARE(readAll(path), QByteArray("; mine\r\n[QEV]\r\nGMT=3\r\n[Tidemark]\r\nREFRESH_MINUTES=30\r\n"
                                            "NOTIFY=0\r\nNOTIFY_IMPACTS=-\r\nHIDDEN_IMPACTS=Low\r\n"));
+        // The stored texts are those listText() gives; read back, "-" is an empty list and the
+        // blank item is gone.
+        QCOMPARE(settings.stored(Key::NotifyImpacts), Settings::listText(Key::NotifyImpacts, {}));
+        QCOMPARE(settings.list(Key::NotifyImpacts), QStringList());
+        QCOMPARE(settings.stored(Key::HiddenImpacts),
+                 Settings::listText(Key::HiddenImpacts, {QStringLiteral("Low"), QStringLiteral(" ")}));
+        QCOMPARE(settings.list(Key::HiddenImpacts), QStringList{"Low"});
         // A list whose default is empty is stored empty when nothing is chosen.
         QVERIFY(settings.setList(Key::HiddenImpacts, {}));
         QCOMPARE(settings.list(Key::HiddenImpacts), QStringList());
